Two progress window tests ask for a modal show after the flow has already finished, but only one of them limits how long a wrongly opened window can stay up. In the other, the same fault would block the test program instead of failing a check. Both tests should share one protected way of asking, and both should check that the show returns immediately.

Both tests need the same fact: once a flow has ended, `ShowModalWhileRunning` returns without running a modal loop. The test with the `byClose` branch establishes this inline. It declares `returned`, creates a single-shot `QTimer` named `guard`, connects its timeout to `process.hide()`, starts it with 2000 ms, makes the call and then reads `guard.isActive()`. The test that starts flow "a" just calls `process.ShowModalWhileRunning()` after `FinishFlow` and checks that `counter.shows` is 0.

The weakness is in that second test. If the window ever opened for a finished flow, the call would enter a nested event loop, and nothing in that part of the test would end it. The header says that the user cannot close this window, so the check on `counter.shows` would not be reached and the program would hang. Copying the timer setup into the second test would fix that, but it would leave two copies of a subtle idiom and its explanation. I prefer to move the setup into a helper, `ModalShowReturnsAtOnce`, next to the other small helpers at the top, and to call it from both tests.

The helper takes the `TfmProcess` by reference, arms the guard, asks for the show and returns whether the guard is still pending. It returns a `bool` and contains no expectation of its own, because the first test keeps the result in `returned` and goes on to the non-modal show, while the second can assert the result directly. Keeping the name `returned` means that the later check which reads it needs no change. It also lets the variable be `const` and be initialised with its real value, instead of starting as false and being assigned after the call.

With the correct behaviour, take flow "a" with maximum 2, ended by `FinishFlow`. Today the call returns and `counter.shows` is 0. With the helper the call also returns at once, the 2000 ms timer is still active, the result is true and `counter.shows` is still 0. Now suppose that the window did open. Today the second test stays in the modal loop. With the helper, the timeout hides the window after 2000 ms, which ends the modal show. A single-shot timer is inactive once it has fired, so the result is false and the new expectation fails, and the check that expects 0 shows fails as well.

One detail differs in the first test: the guard now dies when the helper returns, so it no longer exists during the following `ShowWhileRunning` call. That is harmless, because `ShowWhileRunning` does not wait, so the timer would have had no event loop to fire in. The timer is a local object and the connection goes with it, so no late `hide()` can reach the second flow that the other test starts afterwards. The existing check on the number of shows stays, since it states separately that the window never appeared.

@@ -40,6 +40,20 @@
 {
     const auto* label = process.findChild<QLabel*>(QStringLiteral("lbPercent"));
     return label ? label->text() : QString();
+}
+
+// Asks for the modal show of a flow that has ended and tells whether the call returned at once.
+// The guard hides the window after 2 s in case a show did happen, so a wrong show fails the test
+// instead of blocking it. If ShowModalWhileRunning returns while the guard is still pending, no
+// modal loop ran.
+bool ModalShowReturnsAtOnce(TfmProcess& process)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &process, [&process] { process.hide(); });
+    guard.start(2000); // ends a show that should not have happened
+    process.ShowModalWhileRunning();
+    return guard.isActive();
 }
 
 // Each pass starts a flow and shows it without blocking, so the caption is read back while a flow
@@ -170,15 +184,7 @@
             process.FinishFlow();
         EXPECT_FALSE(process.FlowRunning());
 
-        // The guard hides the window after 2 s in case a show did happen. If ShowModalWhileRunning
-        // returns while the guard is still pending, no modal loop ran, so returned is true.
-        bool returned = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &process, [&] { process.hide(); });
-        guard.start(2000); // ends a show that should not have happened
-        process.ShowModalWhileRunning();
-        returned = guard.isActive();
+        const bool returned = ModalShowReturnsAtOnce(process);
         // The non-modal show must also do nothing once the flow is over.
         process.ShowWhileRunning();
 
@@ -197,7 +203,7 @@
     ShowCounter counter(&process);
     process.StartFlow(QStringLiteral("a"), 2);
     process.FinishFlow();
-    process.ShowModalWhileRunning();
+    EXPECT_TRUE(ModalShowReturnsAtOnce(process));
     EXPECT_EQ(counter.shows, 0);
 
     process.StartFlow(QStringLiteral("Store preset now , please wait..."), 2);
